Rounding to a place before the decimal point does not work. A negative `decimals` makes `RoundedDigitText` return fewer digits than its `pointAt` claims, or fail outright when the magnitude is small, and `RoundedScaledInteger` gives no result.

Both should accept negative decimals, so that -2 means hundreds, with the same half-to-even rounding on 18 significant digits. The digit text should keep its full integer part, with zeros in the rounded places, or no digits when the result is zero. The scaled integer should be magnitude * 10^decimals. Results for zero or more decimals must stay as they are.

Both functions take `decimals` as a plain `int`, and the scaled integer is by definition magnitude * 10^decimals, which makes sense for a negative exponent too. Only the implementation stops at the point. `RoundedScaledInteger` rejects `decimals < 0` together with the cases that really are out of reach, and `RoundedDigitText` has no check at all, so a negative value runs through code that assumes the kept digits reach at least to the point.

Take 1250 at -2. The digits start with "1250", `pointAt` is 4 and `keep` becomes 2. The first dropped digit is '5' with only zeros behind it, and the '2' before it is even, so the text is cut to "12". Nothing restores the two places before the point, so the result holds two digits while `pointAt` still says 4. Anyone who reads `digits[0 .. pointAt)` as the integer part then reads past the end. The digits should be "1200" with `pointAt` 4.

Small magnitudes fare worse. For 7 at -2, `pointAt` is 1, the sum is -1, and the cast to `size_t` turns it into the largest possible value. The comparison `n.digits.size() <= keep` then holds, and `append` is asked for a nearly endless run of zeros, which ends in `std::length_error`. The right answer is simply zero, because 7 is far below half of a hundred.

The rounding decision itself is sound and does not depend on which side of the point the cut falls. I therefore take it out of `RoundedDigitText` and share it: `RoundsUpAt` answers whether the digits behind a position round up, and `RoundToDigits` cuts and increments. The alternative is a second copy of the half-to-even test for negative decimals, but two copies of a tie rule can drift apart, and here a one-digit difference would be a silent error. With zero or more decimals, the path still pads when there are too few digits, and otherwise makes the same decision on the same digits.

`RoundedBeforePoint` then holds what is special about negative decimals. It computes `keep` as a signed `int`, so a cut in front of the first digit is recognised instead of wrapping around. In that case the magnitude is below a tenth of the unit and the result is zero. Otherwise it rounds and fills with zeros up to `pointAt`. The fill has to come after the increment, because a carry moves the point: 996 at -1 goes from "99" to "100" with `pointAt` 4, and one more zero gives "1000".

A cut exactly in front of the first digit needs care. 51 at -2 keeps no digits but rounds up, so `IncrementDigits` runs on an empty string and has to produce "1" with the point moved along; filling then gives "100". 50 at -2 is an exact tie with no digit before it, which counts as even, so it becomes zero. I return zero as no digits and `pointAt` 0, because that is already what 0.4 gives at 0 decimals. The mask that consumes this text therefore probably copes with that form, although this is still to be confirmed there.

`RoundedBeforePoint` also relies on `SignificantDigits` delivering at least `pointAt` digits and never a negative `pointAt`. Only then does `digits[cut]` exist for every cut before the point. That has to hold for any finite magnitude, so I want it written down at that function, where a later change to the filling would otherwise break the new path unnoticed.

The integer path needs much less. With `decimals < 0` no longer rejected, `dropped` just grows, the division by a power of ten handles up to 18 dropped digits, and the existing check answers 0 from 19 on. 1250 at -2 has exponent 3, so `dropped` is 16, and 125 * 10^15 divided by 10^16 is 12.5, which rounds to 12. What remains is a very negative `decimals`, where the subtraction could overflow `int`. From -16 down the answer is always 0, since 2^52 is about 4.5 * 10^15 and half of 10^16 is 5 * 10^15, so I return early there.

The magnitude limits stay in front of that early return. 0x1p52 and 9e-6 therefore still give an empty result, with negative decimals as well, and a caller that needs them goes through the text. The visible change is that negative decimals now yield a value where they used to yield `std::nullopt`. `NumericMask.cpp` passes the same `decimals_` to both functions; it is probably a count of places after the point and thus never negative, so I expect no difference in its output.

Tests should pin 1250 at -2 as "1200" and 12, 1350 at -2 as "1400" and 14, and 996 at -1 as "1000" and 100. The pair 50 and 51 at -2 covers the tie in front of the first digit, and 7 at -2 covers the former exception. Beyond that, it is worth comparing both paths over a range of magnitudes and negative decimals, since they are meant to agree: the text without its filled zeros has to equal the integer.

@@ -10,6 +10,8 @@
 
 // ---- through the digit text ----
 
+// The 18 significant digits, filled up with zeros where they end before the point or start
+// behind it: 0 <= pointAt <= digits.size().
 DecimalDigits SignificantDigits(double magnitude) {
   char buf[64];
   const auto written = std::to_chars(buf, buf + sizeof buf - 1, magnitude,
@@ -34,7 +36,8 @@
   return s.find_first_not_of('0', from) != std::string::npos;
 }
 
-// Adds one unit in the last place; a carry out of the top digit adds a digit.
+// Adds one unit in the last place; a carry out of the top digit adds a digit, and so does the
+// unit itself when there are no digits ("" becomes "1").
 void IncrementDigits(DecimalDigits& n) {
   for (size_t i = n.digits.size(); i-- > 0;) {
     if (n.digits[i] != '9') {
@@ -45,6 +48,32 @@
   }
   n.digits.insert(0, 1, '1');
   ++n.pointAt;
+}
+
+// Whether the digits from `cut` on round up the ones before them: half to even.
+bool RoundsUpAt(const std::string& digits, size_t cut) {
+  if (digits[cut] != '5') return digits[cut] > '5';
+  if (AnyNonZero(digits, cut + 1)) return true;
+  return cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+}
+
+// Rounds n to its first `keep` digits (keep < digits.size()).
+void RoundToDigits(DecimalDigits& n, size_t keep) {
+  const bool up = RoundsUpAt(n.digits, keep);
+  n.digits.resize(keep);
+  if (up) IncrementDigits(n);
+}
+
+// Rounds n to a whole multiple of 10^-decimals, for decimals < 0: the places given up before
+// the point become zeros. A result of zero has no digits, as 0.4 has none at 0 decimals.
+DecimalDigits RoundedBeforePoint(DecimalDigits n, int decimals) {
+  const int keep = n.pointAt + decimals;
+  if (keep < 0) return {};  // below a tenth of 10^-decimals
+  RoundToDigits(n, static_cast<size_t>(keep));
+  if (n.digits.empty()) return {};
+  // Only now: a carry has moved the point.
+  n.digits.append(static_cast<size_t>(n.pointAt) - n.digits.size(), '0');
+  return n;
 }
 
 // ---- with integers ----
@@ -85,29 +114,26 @@
 
 }  // namespace
 
+// Negative decimals round before the point: 1250 at -2 gives "1200" with pointAt 4, and no
+// digits follow the point.
 DecimalDigits RoundedDigitText(double magnitude, int decimals) {
+  if (decimals < 0) return RoundedBeforePoint(SignificantDigits(magnitude), decimals);
   DecimalDigits n = SignificantDigits(magnitude);
   const size_t keep = static_cast<size_t>(n.pointAt + decimals);
   if (n.digits.size() <= keep) {
     n.digits.append(keep - n.digits.size(), '0');
     return n;
   }
-  const char first = n.digits[keep];
-  bool up = first > '5';
-  if (first == '5') {
-    const bool exactHalf = !AnyNonZero(n.digits, keep + 1);
-    const bool lastOdd = keep > 0 && (n.digits[keep - 1] - '0') % 2 == 1;
-    up = !exactHalf || lastOdd;
-  }
-  n.digits.resize(keep);
-  if (up) IncrementDigits(n);
+  RoundToDigits(n, keep);
   return n;
 }
 
+// Negative decimals count whole tens, hundreds and so on: 1250 at -2 is 12 (12.5, half to
+// even). The zeros that RoundedDigitText fills in before the point are not part of the result.
 std::optional<std::uint64_t> RoundedScaledInteger(double magnitude, int decimals) {
   if (magnitude == 0) return 0;
-  if (!(magnitude >= 1e-5 && magnitude < 0x1p52) || decimals < 0 || decimals > 17)
-    return std::nullopt;
+  if (!(magnitude >= 1e-5 && magnitude < 0x1p52) || decimals > 17) return std::nullopt;
+  if (decimals <= -16) return 0;  // 2^52 is below half of 10^16
   const EighteenDigits s = EighteenDigitsOf(magnitude);
   const int dropped = 17 - s.exponent - decimals;  // digits of S behind the last place kept
   if (dropped == -1) return s.significand * 10;    // at most 10^19: still 64 bits
